In the text window's selection code, what distinguishes the bodies, aspects, houses and signs sections is decided separately wherever a section matters: filling the lists, numbering the text parts, building the name, and handling kind changes and choices. The fallback branches do not even agree on which section they stand for, so adjusting a section means finding every such place and keeping them consistent. Please bring each section's particulars together in one spot that all of this code reads. Lists, text numbers, names and kept positions must stay exactly as they are for every section and kind.

The present code asks "which section is this?" in many places and answers it with a fresh condition each time. `FillerOf` switches on the section to pick a list set, `FirstPart` and `SecondPart` compare it to choose object numbers, `Text` and `Name` each have their own switch, and `SetKind`, `ChooseBody` and `ChooseSecond` compare `m_section` with single enumerators. Each condition is correct alone, but no single place says what a section is.

The fallbacks make this harder to follow. In `FillerOf` the `default` branch means the bodies section, because it returns `PlanetOnly` or `PlanetTexts`. In `Name` the `default` branch means signs, because it joins with " im Zeichen ". In `Text` it covers houses and signs together, and in `SecondPart` the final return serves aspects and anything not named before. A reader has to work out the meaning of "everything else" separately in each function.

I therefore want one record per section, held in a constant table in the order of `TextSelection::Section`. The record holds the three list sets, the object kind and base index of the second list, whether the second and partner lists contribute to the text, the joint used in the name, and the few rules about which positions survive a command. The functions then read fields instead of comparing enumerators, and a section can be understood from one table entry.

The alternative the code itself suggests is to keep the switches and write every section out explicitly, without `default`. That would remove the conflicting fallbacks, but the same four sections would still be spelled out in every function. Small classes with virtual functions would be too heavy for what is mostly constants. A table suits the data, and designated initialisers keep the flags legible. The language level allows them, since `TextChoice` already relies on a defaulted `operator==`.

The list sets depend on the kind as well as the section. Bodies, houses and signs distinguish only the kinds for which `MovingBodiesOnly` holds, while aspects make a three-way split: `AspectTexts` while `PartnerAfterFirst` holds, `AspectTexts16` for `kSynastrie`, and `Transit` otherwise. Three fields cover both patterns, because the two-way sections can repeat the same set for `oneChart` and `synastrie`. This relies on `MovingBodiesOnly` starting at `kTransit`, directly after `kSynastrie`, so that only `kSynastrie` falls between the two helpers.

The first part has one special case: in the bodies section of a moving kind, positions `kShortListPrologue` and `kShortListEpilogue` stand for the prologue and epilogue objects. The real cause is the list in use, not the section as such. Asking whether `FillerOf` yields `SelectionTexts::PlanetOnly` says that directly, and it selects the same cases, because that set appears only as the bodies section's choice for moving kinds. Position 13 in a Transit bodies list therefore still gives the prologue, and a test already expects the number 051000000 for it.

The second part is a good check of the numbering. With the houses section and second position 0, the present code returns `GetTextObjectId(kObjectHouse, 1)`, because houses count from 1. In the new code `secondObject` is `kObjectHouse` and `secondBase` is 1, so the call receives the same two arguments. For signs at position 0 both versions pass `kObjectSign` and 0. A negative position still returns 0 before any lookup.

`Compose` is static and takes a plain `int` section, so it can be called with a number outside the enumeration. Today such a call uses ordinary body numbers for the first part and aspect numbers for the second. `RulesOf` has to preserve that while never reading past the table. Falling back to the aspects entry does exactly this, because that entry never uses `PlanetOnly` and its `secondObject` is `kObjectAspect`. The bodies entry would be wrong as a fallback, since it would treat positions 13 and 14 specially for moving kinds.

In the same way, `Compose` for the bodies section with a second position of 0 or more gives an aspect number today, although `Text` always passes -1 there. I keep that by leaving `secondObject` at its default of `kObjectAspect` for the bodies entry. `hasSecond` then controls what `Text` and `Name` take from the lists, and it does not affect what `Compose` makes of arguments it is given explicitly.

`Text` becomes one path for all sections. It takes the second position only when `hasSecond` is set and the partner only when `hasPartner` is set, and uses -1 otherwise. The shift of the partner stays under the same two conditions as now. For example, in the Radix aspects section with body position 1 and partner position 0, the partner becomes 0 + 1 + 1 = 2. That is the present result too, and it belongs to the number 002026003 that a test expects.

`Name` reduces to appending the second entry and then the partner entry, each preceded by the section's joint. Aspects use a single space for both parts today, so one joint field is enough. For the first house the result remains of the form "Sonne im 1. Haus", built from the body entry, " im " and the house entry. The `add` lambda already skips empty parts and drops the joint when the name is still empty, so neither case needs new handling.

The commands need more care, because their differences look accidental. Only houses and signs keep the shown body and second entry on a new kind, and only houses set the partner back to 0 after a choice in the body or second list. Deriving these rules from `hasSecond` and `hasPartner` would work for the first and fail for the second, since signs would be swept in. I give each rule a field of its own, so the asymmetry is stated openly in the table and not smoothed away.

`ChooseBody` skips `KeepShown` in the bodies section, which is the only one without a second list, so `hasSecond` expresses that condition exactly. `ChooseSecond` calls `KeepShown` in every section and should continue to do so, with `hasPartner` replacing the comparison with `kAspects`. In both functions the positions are kept before the partner is reset and before the new position is stored. That order matters, because `KeepShown` has to read the lists as they were when the user made the choice.

The table's order must follow the enumeration, and a `static_assert` on its length at least catches a section added without an entry; that assertion is why I include `<iterator>`. For tests, the useful checks are the text number and name for each section in Radix, Synastrie and Transit, the prologue and epilogue positions of the Transit bodies list, and the partner position after a choice in houses compared with signs. All of them should give the same values before and after the rewrite, because no result is meant to change.

@@ -1,6 +1,7 @@
 #include "TextSelection.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "CAstroCalc.h"
 #include "CDao.h"
@@ -23,20 +24,52 @@
 // Up to Kombin-Komposit an aspect pairs a body with one after it in the same chart.
 bool PartnerAfterFirst(int kind) { return kind <= TextSelection::kKombinKomposit; }
 
-SelectionTexts FillerOf(int section, int kind)
-{
-    switch (section) {
-    case TextSelection::kAspects:
-        if (PartnerAfterFirst(kind))
-            return SelectionTexts::AspectTexts;
-        return kind == TextSelection::kSynastrie ? SelectionTexts::AspectTexts16 : SelectionTexts::Transit;
-    case TextSelection::kHouses:
-        return MovingBodiesOnly(kind) ? SelectionTexts::Houses : SelectionTexts::Prolog;
-    case TextSelection::kSigns:
-        return MovingBodiesOnly(kind) ? SelectionTexts::Signs : SelectionTexts::SignTexts;
-    default:
-        return MovingBodiesOnly(kind) ? SelectionTexts::PlanetOnly : SelectionTexts::PlanetTexts;
-    }
+// What sets one section apart from the others.
+struct SectionRules {
+    // Its lists up to Kombin-Komposit, for Synastrie, and for the kinds of 13 moving bodies.
+    SelectionTexts oneChart;
+    SelectionTexts synastrie;
+    SelectionTexts movingBodies;
+    // The object kind of the second list and the index its first entry stands for.
+    int secondObject = kObjectAspect;
+    int secondBase = 0;
+    // Whether the second and the partner list have a part in the text and its name.
+    bool hasSecond = false;
+    bool hasPartner = false;
+    const char* joint = "";         // stands in the name before each part after the body
+    bool radixProlog = false;       // the body list of the Radix gains the "Prolog (K.D.)"
+    bool keepsShownOnKind = false;  // a new kind goes on from what its lists show
+    bool resetsPartner = false;     // a body or second choice resets the partner list
+};
+
+// In the order of TextSelection::Section.
+constexpr SectionRules kSectionRules[] = {
+    {.oneChart = SelectionTexts::PlanetTexts, .synastrie = SelectionTexts::PlanetTexts,
+     .movingBodies = SelectionTexts::PlanetOnly, .radixProlog = true},
+    {.oneChart = SelectionTexts::AspectTexts, .synastrie = SelectionTexts::AspectTexts16,
+     .movingBodies = SelectionTexts::Transit, .hasSecond = true, .hasPartner = true, .joint = " "},
+    {.oneChart = SelectionTexts::Prolog, .synastrie = SelectionTexts::Prolog,
+     .movingBodies = SelectionTexts::Houses, .secondObject = kObjectHouse, .secondBase = 1,
+     .hasSecond = true, .joint = " im ", .keepsShownOnKind = true, .resetsPartner = true},
+    {.oneChart = SelectionTexts::SignTexts, .synastrie = SelectionTexts::SignTexts,
+     .movingBodies = SelectionTexts::Signs, .secondObject = kObjectSign,
+     .hasSecond = true, .joint = " im Zeichen ", .keepsShownOnKind = true},
+};
+static_assert(std::size(kSectionRules) == TextSelection::kSections);
+
+// Compose takes any number: one that is no section is numbered like the aspects.
+const SectionRules& RulesOf(int section)
+{
+    if (section < 0 || section >= TextSelection::kSections)
+        section = TextSelection::kAspects;
+    return kSectionRules[section];
+}
+
+SelectionTexts FillerOf(const SectionRules& rules, int kind)
+{
+    if (MovingBodiesOnly(kind))
+        return rules.movingBodies;
+    return kind == TextSelection::kSynastrie ? rules.synastrie : rules.oneChart;
 }
 
 // A saved position the list does not have selects nothing.
@@ -45,11 +78,11 @@
     return list.enabled && saved >= 0 && saved < static_cast<int>(list.texts.size()) ? saved : -1;
 }
 
-int FirstPart(int section, int kind, int first)
+int FirstPart(const SectionRules& rules, int kind, int first)
 {
     if (first < 0)
         return 0;
-    if (section == TextSelection::kPlanets && MovingBodiesOnly(kind)) {
+    if (FillerOf(rules, kind) == SelectionTexts::PlanetOnly) {
         if (first == kShortListPrologue)
             return kPrologueObject;
         if (first == kShortListEpilogue)
@@ -58,15 +91,11 @@
     return CAstroCalc::GetTextObjectId(kObjectBody, first);
 }
 
-int SecondPart(int section, int second)
+int SecondPart(const SectionRules& rules, int second)
 {
     if (second < 0)
         return 0;
-    if (section == TextSelection::kHouses)
-        return CAstroCalc::GetTextObjectId(kObjectHouse, second + 1);
-    if (section == TextSelection::kSigns)
-        return CAstroCalc::GetTextObjectId(kObjectSign, second);
-    return CAstroCalc::GetTextObjectId(kObjectAspect, second);
+    return CAstroCalc::GetTextObjectId(rules.secondObject, second + rules.secondBase);
 }
 
 }  // namespace
@@ -77,8 +106,9 @@
 {
     TextChoice choice;
     choice.textKind = CAstroCalc::MapKindIndex(kind);
-    choice.first = FirstPart(section, kind, first);
-    choice.second = SecondPart(section, second);
+    const SectionRules& rules = RulesOf(section);
+    choice.first = FirstPart(rules, kind, first);
+    choice.second = SecondPart(rules, second);
     choice.third = third < 0 ? 0 : CAstroCalc::GetTextObjectId(kObjectBody, third);
     return choice;
 }
@@ -86,8 +116,9 @@
 TextListsShown TextSelection::Lists() const
 {
     TextListsShown shown;
-    shown.lists = RadixSelectionLists::For(FillerOf(m_section, m_kind), m_bodySel);
-    if (m_section == kPlanets && m_kind == kRadix)
+    const SectionRules& rules = RulesOf(m_section);
+    shown.lists = RadixSelectionLists::For(FillerOf(rules, m_kind), m_bodySel);
+    if (rules.radixProlog && m_kind == kRadix)
         shown.lists.body.texts.push_back(RadixSelectionLists::PrologEntry());
     shown.body = Shown(shown.lists.body, m_bodySel);
     shown.second = Shown(shown.lists.aspect, m_secondSel);
@@ -98,20 +129,14 @@
 TextChoice TextSelection::Text() const
 {
     const TextListsShown shown = Lists();
-    switch (m_section) {
-    case kPlanets:
-        return Compose(m_section, m_kind, shown.body, -1, -1);
-    case kAspects: {
-        int partner = shown.partner;
-        // The partner list starts after the first body (after Sonne while none is
-        // chosen); no partner chosen names none, never the first body itself.
-        if (PartnerAfterFirst(m_kind) && partner >= 0)
-            partner += std::max(shown.body, 0) + 1;
-        return Compose(m_section, m_kind, shown.body, shown.second, partner);
-    }
-    default:
-        return Compose(m_section, m_kind, shown.body, shown.second, -1);
-    }
+    const SectionRules& rules = RulesOf(m_section);
+    const int second = rules.hasSecond ? shown.second : -1;
+    int partner = rules.hasPartner ? shown.partner : -1;
+    // The partner list starts after the first body (after Sonne while none is
+    // chosen); no partner chosen names none, never the first body itself.
+    if (PartnerAfterFirst(m_kind) && partner >= 0)
+        partner += std::max(shown.body, 0) + 1;
+    return Compose(m_section, m_kind, shown.body, second, partner);
 }
 
 std::string TextSelection::Name() const
@@ -127,15 +152,11 @@
         if (!part.empty())
             name += (name.empty() ? "" : joint) + part;
     };
-    switch (m_section) {
-    case kPlanets: break;
-    case kAspects:
-        add(" ", entry(shown.lists.aspect, shown.second));
-        add(" ", entry(shown.lists.secondBody, shown.partner));
-        break;
-    case kHouses: add(" im ", entry(shown.lists.aspect, shown.second)); break;
-    default: add(" im Zeichen ", entry(shown.lists.aspect, shown.second)); break;
-    }
+    const SectionRules& rules = RulesOf(m_section);
+    if (rules.hasSecond)
+        add(rules.joint, entry(shown.lists.aspect, shown.second));
+    if (rules.hasPartner)
+        add(rules.joint, entry(shown.lists.secondBody, shown.partner));
     return name;
 }
 
@@ -157,24 +178,26 @@
     m_kind = std::clamp(kind, 0, kKinds - 1);
     // Houses and signs go on from what their lists show in the new kind: a body the
     // 13-body list lacks is no longer chosen.
-    if (m_section == kHouses || m_section == kSigns)
+    if (RulesOf(m_section).keepsShownOnKind)
         KeepShown(true, true, false);
 }
 
 // A choice keeps what the other lists showed when it was made, as the user saw them.
 void TextSelection::ChooseBody(int position)
 {
-    if (m_section != kPlanets)
-        KeepShown(false, true, m_section == kAspects);
-    if (m_section == kHouses)
+    const SectionRules& rules = RulesOf(m_section);
+    if (rules.hasSecond)
+        KeepShown(false, true, rules.hasPartner);
+    if (rules.resetsPartner)
         m_partnerSel = 0;
     m_bodySel = position;
 }
 
 void TextSelection::ChooseSecond(int position)
 {
-    KeepShown(true, false, m_section == kAspects);
-    if (m_section == kHouses)
+    const SectionRules& rules = RulesOf(m_section);
+    KeepShown(true, false, rules.hasPartner);
+    if (rules.resetsPartner)
         m_partnerSel = 0;
     m_secondSel = position;
 }
